The installer window's code spells out several steps more than once. Raising the window repeats its focus calls in two branches. The three link and autostart options each repeat the same configured-value rule, and so do the two tag labels that are hidden. Every click report repeats its own check that reporting is available, a carousel dot is searched for twice, and the window-creation failure converts its error code three times. The copies can drift apart when one is changed. State each of these steps once, with behaviour, texts, reports and their order unchanged.

The weakness here is repetition, not a wrong result. Several small rules in this window are written out at each place that needs them, so a maintainer who changes one copy has to find the others. I want each rule to stand once, and I want the window to behave as it does now.

The clearest case is in `Exec`. After `::ShowWindow`, the code works out whether another thread owns the foreground window. If so, it attaches to that thread's input, flips the window to topmost and back, calls `SetForegroundWindow` and `SetFocus`, and detaches. If not, the `else` branch calls the same `SetForegroundWindow` and `SetFocus`. The two branches differ only in what surrounds that shared pair, but the layout makes them look like two separate procedures.

I move this into a file-local function, `ShowInForeground`, which takes the window handle. A boolean `attach` records whether the foreground belongs to another thread. The attach and the two `SetWindowPos` calls run under it, the shared pair runs unconditionally, and the detach runs under it again. With an own thread of 100 and a foreground thread of 200, the present order is attach, topmost, not topmost, foreground, focus, detach, and the new order is identical. With no foreground window, `other_thread` becomes 100, `attach` is false, and only foreground and focus run, as the `else` branch does today.

One detail does change: `GetHWND()` is now evaluated once and its value passed along, where the present lines call it for each use. That matters only if the window were destroyed in the middle of being raised. In that case the calls would fail on a stale handle instead of probably on a null one, and neither raises anything. I accept that, because one handle for one operation is also easier to follow.

A member function would be the other natural home for this code, but it would need a declaration in the class header. Nothing in the raising sequence uses the window's members except the handle, so a free function in the unnamed namespace beside `Bind` fits better and keeps the change inside this source file.

The three options `start_menu_option_`, `desktop_link_option_` and `auto_start_option_` are bound in one group of lines and seeded in another. Each seeding line repeats the null check, `value_or(0) != 0` and the `false` argument. The three configured fields are all `std::optional<uint32_t>`, so one helper, `BindOption`, can bind the control, seed it and return it. It uses `Bind`, so a missing control is still logged and still comes back null.

Take `create_desktop_link` as an example. With the value 1, the present line calls `Selected(true, false)`, and `BindOption` makes the same call. With the field unset, both give `Selected(false, false)`. The only difference in sequence is that each option is seeded right after it is bound, not after all three are bound. The binds keep their order among themselves and so do the `Selected` calls. The `false` argument probably suppresses the selection event, so I keep it exactly as it is.

The two tag labels are hidden by two statements that differ only in the control name. A range-based `for` over the two names states the rule once, and the lookup order is unchanged. I do not give this a function of its own, because both uses stand next to each other and a loop is enough.

The install mode is compared in two distant places: the constructor checks for 1 and `OnMainWindowNotCreated` checks for 2, each with its own `value_or(0)`. A small `IsInstallMode` holds the reading of an unset mode as 0. For an unset mode both comparisons are false, before and after. The configuration header also declares `IsSilentMode`, which looks tempting for the second check. I would have to confirm that it means exactly mode 2 before using it, and a refactoring should not rest on that, so the explicit comparison stays.

In `OnMainWindowNotCreated`, `ToInt(kFailed)` is called for the exit code, for the error report and for the number in the message text. These three must always agree, since they describe one failure. I convert once into `failed_code` and use that in all three. It is declared with `auto`, so it has whatever type `ToInt` returns, and the report and the formatter receive the same type as today. The exit code is still assigned before the report and the box, which the comment there explicitly relies on.

In `OnNotify`, the minimise, expand and feedback clicks each test `services_.report_click` before calling it, and each passes an empty third argument. A local lambda named `report_click` carries both the test and the empty argument. I prefer a lambda to a file-local function because it needs `services_`, and a free function would have to name that member's type. Its first parameter is generic because one caller passes `current_card_` and the others pass string literals, so each reaches the service as it does now. The position of each report stays the same: before minimising, before switching cards, and after `ShowFeedbackBox`.

The carousel dots are searched twice with the same `std::find`, once to decide whether the sender is a dot and once to compute its index. An `if` with an initialiser keeps the iterator from the first search. For a click on the third dot, both versions pass 2 to `ShowCarouselPicture`. For any other sender the iterator equals `end()` and the chain goes on to the feedback branch. I leave the search at its present position in the chain, so the priority of the earlier controls is untouched and the search still runs only when none of them matched.

I considered going further and shortening the many `Bind` calls by deducing the control type from the member being assigned. That would make the type passed to the lookup depend on declarations in the header, which is a bigger step than removing a repeated rule, so I leave those calls alone.

Tests should pin down what must not move. With a fake `report_click`, a minimise click gives one report carrying the current card and `mini_btn`, and a feedback click reports `installing_card` with the name of the control that was clicked. With no reporter set, the same clicks still perform their action. A configuration with one option unset and the others at 1 should open with just that one clear, and a failed window creation should give the same number in the exit code, the report and the box text. The raising sequence depends on the desktop's foreground state, so it is probably best checked by hand, once with another program in front and once with no foreground window.

@@ -35,12 +35,45 @@
   return control;
 }
 
+// Binds an option and seeds it from its configured value: any nonzero value ticks it, an unset one
+// leaves it clear. Null when the skin lacks the control.
+COptionUI* BindOption(CPaintManagerUI& pm, const wchar_t* name, const std::optional<uint32_t>& value) {
+  COptionUI* option = Bind<COptionUI>(pm, name);
+  if (option) option->Selected(value.value_or(0) != 0, false);
+  return option;
+}
+
+// Whether the configuration asks for the given install mode; an unset mode reads as 0.
+bool IsInstallMode(const GConfig& config, int32_t mode) {
+  return config.config.install_mode.value_or(0) == mode;
+}
+
+// Shows the window, raises it above the others and gives it the focus.
+void ShowInForeground(HWND hwnd) {
+  ::ShowWindow(hwnd, SW_SHOW);
+  // A null foreground window is treated as this thread's own: there is no input to attach to.
+  HWND foreground = ::GetForegroundWindow();
+  const DWORD own_thread = ::GetCurrentThreadId();
+  const DWORD other_thread = foreground ? ::GetWindowThreadProcessId(foreground, nullptr) : own_thread;
+  // While another thread owns the foreground, its input is attached so SetForegroundWindow is
+  // allowed. Switching to topmost and straight back raises the window without leaving it topmost.
+  const bool attach = other_thread != own_thread;
+  if (attach) {
+    ::AttachThreadInput(other_thread, own_thread, TRUE);
+    ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    ::SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  }
+  ::SetForegroundWindow(hwnd);
+  ::SetFocus(hwnd);
+  if (attach) ::AttachThreadInput(other_thread, own_thread, FALSE);
+}
+
 }  // namespace
 
 InstallWindow::InstallWindow() {
   const GConfig& config = GetGConfig();
-  // Only install mode 1 counts as auto install; an unset mode reads as 0.
-  auto_install_ = config.config.install_mode.value_or(0) == 1;
+  // Only install mode 1 counts as auto install.
+  auto_install_ = IsInstallMode(config, 1);
   progress_scale_ = (config.flags & kFlagShowAppInstall) ? 0.18 : 1.0;
   // Started in the constructor so the pictures can arrive while the window is still being built;
   // the destructor closes it.
@@ -90,8 +123,10 @@
   main_display_card_ = Bind<CContainerUI>(m_pm, L"main_display_card");
   main_logo_card_ = Bind<CContainerUI>(m_pm, L"main_logo_card");
   app_logo_card_ = Bind<CContainerUI>(m_pm, L"app_logo_card");
-  if (auto* tag = Bind<CLabelUI>(m_pm, L"title_tag_label")) tag->SetVisible(false);
-  if (auto* tag = Bind<CLabelUI>(m_pm, L"main_logo_tag_label")) tag->SetVisible(false);
+  // Both tag labels are hidden from the start.
+  for (const wchar_t* name : {L"title_tag_label", L"main_logo_tag_label"}) {
+    if (auto* tag = Bind<CLabelUI>(m_pm, name)) tag->SetVisible(false);
+  }
   app_label_ = Bind<CLabelUI>(m_pm, L"app_label");
   app_install_name_label_ = Bind<CLabelUI>(m_pm, L"app_install_name_label");
   app_install_tips_label_ = Bind<CLabelUI>(m_pm, L"app_install_tips_label");
@@ -115,13 +150,9 @@
   space_info_layout_ = Bind<CContainerUI>(m_pm, L"space_info_layout");
   disk_label_ = Bind<CLabelUI>(m_pm, L"disk_label");
   browse_btn_ = Bind<CButtonUI>(m_pm, L"browse_btn");
-  start_menu_option_ = Bind<COptionUI>(m_pm, L"start_menu_option");
-  desktop_link_option_ = Bind<COptionUI>(m_pm, L"desktop_link_option");
-  auto_start_option_ = Bind<COptionUI>(m_pm, L"auto_start_option");
-  // Any nonzero configured value ticks the option; an unset one leaves it clear.
-  if (start_menu_option_) start_menu_option_->Selected(config.config.create_start_menu_link.value_or(0) != 0, false);
-  if (desktop_link_option_) desktop_link_option_->Selected(config.config.create_desktop_link.value_or(0) != 0, false);
-  if (auto_start_option_) auto_start_option_->Selected(config.config.auto_start_market.value_or(0) != 0, false);
+  start_menu_option_ = BindOption(m_pm, L"start_menu_option", config.config.create_start_menu_link);
+  desktop_link_option_ = BindOption(m_pm, L"desktop_link_option", config.config.create_desktop_link);
+  auto_start_option_ = BindOption(m_pm, L"auto_start_option", config.config.auto_start_market);
   feedback_icon_ = Bind<CButtonUI>(m_pm, L"feedback_icon");
   feedback_label_ = Bind<CButtonUI>(m_pm, L"feedback_label");
   if (feedback_label_) feedback_label_text_ = feedback_label_->GetText();
@@ -190,24 +221,7 @@
     const BOOL posted = ::PostMessageW(parent, kMsgChildInstaller, 0, 0);
     LOG("do send msg. result {} error {}", posted, ::GetLastError());
   }
-  ::ShowWindow(GetHWND(), SW_SHOW);
-  // A null foreground window is treated as this thread's own, which takes the simple branch below.
-  HWND foreground = ::GetForegroundWindow();
-  const DWORD own_thread = ::GetCurrentThreadId();
-  const DWORD other_thread = foreground ? ::GetWindowThreadProcessId(foreground, nullptr) : own_thread;
-  // While another thread owns the foreground, its input is attached so SetForegroundWindow is
-  // allowed. Switching to topmost and straight back raises the window without leaving it topmost.
-  if (other_thread != own_thread) {
-    ::AttachThreadInput(other_thread, own_thread, TRUE);
-    ::SetWindowPos(GetHWND(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    ::SetWindowPos(GetHWND(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    ::SetForegroundWindow(GetHWND());
-    ::SetFocus(GetHWND());
-    ::AttachThreadInput(other_thread, own_thread, FALSE);
-  } else {
-    ::SetForegroundWindow(GetHWND());
-    ::SetFocus(GetHWND());
-  }
+  ShowInForeground(GetHWND());
   // Blocks in the message loop until the window closes.
   ShowModal();
 }
@@ -217,15 +231,16 @@
   LOG("create install window failed {}", error);
   // Nothing was installed: the run ends as a failure, never as the success 0 would tell the
   // caller (an SDK's host reads the code).
-  constexpr InstErrorCode kFailed = InstErrorCode::kWindowNotCreated;
+  // The exit code, the report and the box all carry this one number.
+  const auto failed_code = ToInt(InstErrorCode::kWindowNotCreated);
   // The exit code is set before the report and the box, so it holds even if the box never appears.
-  config.exit_code = ToInt(kFailed);
-  if (services_.report_error) services_.report_error(ToInt(kFailed));
+  config.exit_code = failed_code;
+  if (services_.report_error) services_.report_error(failed_code);
   // The user started a window that never came: say so once, unless the run is silent. The box
   // is a window too; when it cannot be made either it returns at once and logs why.
-  if (config.config.install_mode.value_or(0) == 2) return;
+  if (IsInstallMode(config, 2)) return;
   MessageBoxRequest box = Box("install_failed_card", fmt::format(L"{}安装失败", display_name_),
-                              fmt::format(L"安装失败，请重试[{}]", ToInt(kFailed)), L"确定");
+                              fmt::format(L"安装失败，请重试[{}]", failed_code), L"确定");
   box.source_card = "none_card";
   ShowBox(box);
 }
@@ -272,17 +287,22 @@
   }
   if (msg.sType != L"click") return;
   CControlUI* sender = msg.pSender;
+  // Reports a click on a card's control, with nothing further to say about it; without a reporter
+  // the click is only handled.
+  const auto report_click = [this](const auto& card, const char* control) {
+    if (services_.report_click) services_.report_click(card, control, {});
+  };
   if (sender == close_btn_) {
     Close(1);
   } else if (sender == mini_btn_) {
-    if (services_.report_click) services_.report_click(current_card_, "mini_btn", {});
+    report_click(current_card_, "mini_btn");
     ::SendMessageW(GetHWND(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   } else if (sender == install_btn_) {
     // Disabled before StartInstall so that a second click cannot start the install twice.
     install_btn_->SetEnabled(false);
     StartInstall();
   } else if (sender == expand_btn_ || sender == expand_label_) {
-    if (services_.report_click) services_.report_click("install_start_card", "expand_btn", {});
+    report_click("install_start_card", "expand_btn");
     // The start card switches to the custom card; any other card, custom included, switches back
     // to the start card.
     SwitchCard(current_card_ == "install_start_card" ? "custom_install_card" : "install_start_card");
@@ -296,14 +316,13 @@
     OnClickButtonBrowse();
   } else if (sender == start_menu_option_ || sender == desktop_link_option_ || sender == auto_start_option_) {
     OnOptionClick(static_cast<COptionUI*>(sender));
-  } else if (std::find(carousel_dots_.begin(), carousel_dots_.end(), sender) != carousel_dots_.end()) {
+  } else if (const auto dot = std::find(carousel_dots_.begin(), carousel_dots_.end(), sender);
+             dot != carousel_dots_.end()) {
     // The dot's position in the array is the picture index, so carousel_2_btn shows picture 2.
-    ShowCarouselPicture(static_cast<int>(std::find(carousel_dots_.begin(), carousel_dots_.end(), sender) -
-                                         carousel_dots_.begin()));
+    ShowCarouselPicture(static_cast<int>(dot - carousel_dots_.begin()));
   } else if (sender == feedback_icon_ || sender == feedback_label_) {
     ShowFeedbackBox(current_card_);
-    if (services_.report_click)
-      services_.report_click("installing_card", sender == feedback_icon_ ? "feedback_icon" : "feedback_label", {});
+    report_click("installing_card", sender == feedback_icon_ ? "feedback_icon" : "feedback_label");
   }
 }
 
